Controls do not always get a complete gesture from the pointer router. When a pointer travels past the drag threshold and the release is the first event to show it, the pressed button gets an ordinary release, and can count it as a click, while the page behind it misses the swipe. When a pointer goes down again without a release, the control it held is not told. When a control's drag-begin handler ends the capture, it is still sent a drag event. Such a swipe should reach the drag control, a replaced press or drag should be cancelled, and an ended drag should stay ended.

The router's job is to give a control a gesture that makes sense from start to finish: a press ends in a release or a cancel, and a drag has a beginning, its moves and an end. I find three places where the present code breaks that. They share one cause: the decision about who owns the pointer is taken in `move` alone, and it is not checked again at every point where it can change.

The first gap is in `up`. It copies the capture, erases it and picks the target from `c.dragging`, without comparing the release position with `pressPosition`. The distance test exists only in `move`. If the pointer covers its whole distance between two events and the second of them is the release, the capture is still a press when `up` reads it. The press control then gets `pointerUp`, and the drag control gets nothing.

As an example, take a button 200 pixels wide on a swipeable page, with `dragThreshold` at 12. The pointer goes down at (100, 100) near the button's left edge and is released at (180, 100) with no move between. Today `dragging` is false, so the button gets `pointerUp`, and `inside` is true because (180, 100) is still on its rectangle. A swipe of 80 pixels therefore probably counts as a click. A single move to (180, 100) before the release would have cancelled the button and started the page's drag.

With the new code, `up` first asks whether the drag is due. The distance of 80 is at least 12 and the page is live, so the release goes through `move` first. The button gets `pointerCancel`, and the page gets `dragBegin` and `pointerDrag` with a delta of (80, 0). The page then gets `pointerUp` with a delta of (0, 0), because `move` has already stored the release position in `last`. The travel is reported once as a drag and is not repeated in the release.

I reuse `move` here and do not write a second drag start in `up`, because the order of cancel, begin and drag has to be the same on both paths. A separate member function would be the obvious home for that sequence, but it needs a declaration in the class, and calling `move` gives the same result without one. I do not call `move` on every release, though. For a drag already under way that would send an extra `pointerDrag` before `pointerUp`, where today the last movement arrives in the release's own delta. Only a release that starts a drag takes the new path.

The test for that start must be the same in both functions, so I put it in a small helper, `dragDue`. It requires that the capture is not dragging yet, that its drag control is live, and that the distance is at or above the threshold. The present `move` returns when the distance is below the threshold, so exactly 12 pixels starts a drag today and still does. A release at (111, 100) after a press at (100, 100) is 11 pixels away and remains an ordinary release for the button.

The second gap is in `down`, which opens with `erase(id)`. If that id still has a capture, the capture disappears without a word to the control that held it. A button that darkens on `pointerDown` and waits for `pointerUp` or `pointerCancel` would probably stay dark. Calling `cancel(id)` there removes the capture and also tells the control. With no capture for the id, `cancel` returns at once, so a normal first touch behaves as before. The call comes ahead of the hit test, because a cancel handler may change the scene and the new press should land on what is there afterwards.

The third gap is at the end of `move`. After `pointerCancel` the capture is looked up again, but after `dragBegin` the code goes straight on to `d->pointerDrag(e)` with the raw pointer. If the `dragBegin` handler cancels the pointer, the control has already had `pointerCancel` when it receives one more `pointerDrag`. The same call also reaches a control that has just disabled itself, although `live` exists precisely so that such a control receives nothing.

I therefore ask the same question after both handlers: is there still a capture for this id, is it dragging, does it hold the same drag control, and is that control live? Comparing the control is stricter than the present check after the cancel, which accepts whatever capture it finds under the id. If the handler has pressed the same id again, the new capture may be a fresh press, and a drag that belongs to the old gesture should not begin on it. I hold the drag control in a `Ref`, so the check is safe even if the handler destroyed the control.

Both `up` and `cancel` choose between the drag control and the press control with the same expression. I move that into `recipient`, next to the rule that explains it, since `up` now relies on the choice right after a drag may have started. The capture struct is private to the router, so the two free helpers are templates that deduce its type. That looks slightly unusual, and a short comment gives the reason.

Some handler effects remain possible on the release path. The capture still exists while the cancel, begin and drag handlers run, so `captures()` is true inside them, and it becomes false before `pointerUp`, as the existing comment promises. If one of those handlers removes the capture, `up` finds nothing afterwards and returns. If a handler disables the drag control, `recipient` gives null and no release is delivered. Whether the input code already sends a move to the release position before the release still has to be checked; if it does, the new branch in `up` simply does not run for it.

A test should use a recording press control on a recording drag control. It should pin the exact order cancel, begin, drag, up for a release 80 pixels away, the zero delta on that `pointerUp`, and a plain press release at 11 pixels. It should also press the same id twice and expect one `pointerCancel` before the second `pointerDown`. Finally, a drag control whose `dragBegin` calls `cancel` on the router should record no `pointerDrag` after its cancel, and the same should hold for one that disables itself there.

@@ -1,8 +1,10 @@
 /*
  * Ties each pointer to the controls found under it when it goes down, and sends its later events
  * there wherever it moves. A capture starts as a press and may turn into a drag once the pointer
- * has moved far enough, after which the pressed control is cancelled. Handlers can change the
- * captures, so state is settled or copied before they are called.
+ * has moved far enough, after which the pressed control is cancelled; a release that far away
+ * starts the drag too, and then ends it. A pointer that goes down again without a release cancels
+ * what it held. Handlers can change the captures, so state is settled or copied before they are
+ * called, and looked up again after.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -21,6 +23,21 @@
 UIControl* live(const Ref<UIControl>& r) {
   UIControl* c = r.get();
   return (c && c->isActiveAndEnabled()) ? c : nullptr;
+}
+
+// The helpers below are templates because the capture's type is private to the router.
+
+// The control that hears what a capture's pointer does now, or null. Once dragging, that is the
+// drag control alone: a press control the pointer was taken from has already had its cancel.
+template <class Capture>
+UIControl* recipient(const Capture& c) {
+  return c.dragging ? live(c.drag) : live(c.press);
+}
+
+// Whether a pointer now at p turns its capture from a press into a drag.
+template <class Capture>
+bool dragDue(const Capture& c, Vec2 p, float threshold) {
+  return !c.dragging && live(c.drag) && (p - c.pressPosition).magnitude() >= threshold;
 }
 }  // namespace
 
@@ -45,7 +62,9 @@
 }
 
 void PointerRouter::down(int id, Vec2 p) {
-  erase(id);
+  // Still captured means that the release was lost: the control that held the pointer is told, as
+  // no other end will come. Its handler may change the scene, so the hit test comes after.
+  cancel(id);
   UIRect* hit = UIHitTest::topmost(world_, p);
   if (!hit) return;
   Capture c;
@@ -82,33 +101,46 @@
     if (UIControl* d = live(c->drag)) d->pointerDrag(e);
     return;
   }
-  UIControl* d = live(c->drag);
-  if (!d || (p - c->pressPosition).magnitude() < dragThreshold) return;
+  if (!dragDue(*c, p, dragThreshold)) return;
   // Settle the capture first: a handler may change the scene and, with it, the captures.
+  const Ref<UIControl> drag = c->drag;
   UIControl* pr = live(c->press);
   c->dragging = true;
   c->press = nullptr;
+  // Whether the pointer still belongs to this drag. Asked after each handler, which may have
+  // removed the capture, put another in its place, moved the others in the vector (so the old
+  // pointer cannot be used) or switched the drag control off.
+  auto stillHeld = [&] {
+    const Capture* now = find(id);
+    return now && now->dragging && now->drag == drag && live(drag);
+  };
   if (pr) {
     pr->pointerCancel(e);
-    // The cancel handler may have removed this capture or moved the others in the vector, so the
-    // old pointer cannot be used.
-    c = find(id);
-    d = c ? live(c->drag) : nullptr;
-    if (!d) return;
+    if (!stillHeld()) return;
   }
-  d->dragBegin(e);
-  d->pointerDrag(e);
+  drag->dragBegin(e);
+  // A drag ended or switched off by its own first handler gets no movement.
+  if (!stillHeld()) return;
+  drag->pointerDrag(e);
 }
 
 void PointerRouter::up(int id, Vec2 p) {
   Capture* found = find(id);
   if (!found) return;
-  // Copied and erased before the handler runs, so that captures() is already false for this id
-  // inside it.
+  // A quick swipe may cross the threshold with the release itself. It starts the drag just as a
+  // move to the same place would, and the release then goes to the drag control.
+  if (dragDue(*found, p, dragThreshold)) {
+    move(id, p);
+    // The handlers called may have removed the capture or moved it in the vector.
+    found = find(id);
+    if (!found) return;
+  }
+  // Copied and erased before the release handler runs, so that captures() is already false for
+  // this id inside it.
   Capture c = *found;
   erase(id);
   PointerEvent e{id, p, c.pressPosition, p - c.last};
-  UIControl* target = c.dragging ? live(c.drag) : live(c.press);
+  UIControl* target = recipient(c);
   if (!target) return;
   UIRect* r = target->rect();
   target->pointerUp(e, r && UIHitTest::reaches(*r, p));
@@ -120,9 +152,7 @@
   Capture c = *found;
   erase(id);
   PointerEvent e{id, c.last, c.pressPosition, {}};
-  // Once dragging, the press control has already had its cancel, so only the drag control is told.
-  UIControl* target = c.dragging ? live(c.drag) : live(c.press);
-  if (target) target->pointerCancel(e);
+  if (UIControl* target = recipient(c)) target->pointerCancel(e);
 }
 
 }  // namespace sw
